The object tool's drawing code works out the same things in several places. The number of the first name picture, the halfway point between two positions, the white or red strip colour and the centring of a window picture are each written out more than once. ShowPreview also repeats one long projection call and mixes the search for the preview's place with the posing of the model. Someone who changes one copy can easily miss another. State each of these once, and let ShowPreview read as a short sequence of steps. What appears on screen must stay exactly as it is.

The object tool's drawing code is correct as far as I can tell, so this is about how it is written. Several small calculations stand in two or more functions with nothing that ties the copies together, and ShowPreview carries a long geometric search in its middle. I want each calculation to have one home, and I want no output to change.

The clearest case is the number 187. DrawObjectWindow computes `187 + kind` for the name in the window, and ShowObjectBox computes `187 + kind` for the icon over the box. The only link between them is a comment in the first function which says that the second counts from the same base. If the pictures are ever renumbered, one of the two can be forgotten, and the window and the icon then show different names for one object. A small function, NamePicture, replaces that comment with an actual dependency.

The halfway point is the second case. ShowObjectBox averages x, y and z of two box corners to place the icon, and ShowRoute writes the same three averages again to place a length label. Both set w to 1. I move the expression into Middle, which takes the two points. The comment that explains why corners 2 and 7 give the middle of the face stays in ShowObjectBox, because it is about those corners and not about averaging.

The strip set-up is the third case. The box and the route each set `shown`, set `count`, declare a local colour array and copy four bytes in a loop. The two colours in use are white and red, both with alpha 128, and only the box ever turns red. ShowStrip takes the strip, the count and a flag for red. The points stay with the callers, since the box gets them from BoxStrip and the route from its own loop with the repeated last point.

I considered passing the four colour bytes to ShowStrip instead of a flag. That would be more general, but each caller would again need a local array, and the box would still need its choice between two of them. With two colours in use, the flag says what is meant and keeps both calls to one line. If a third colour is ever needed, the parameter can change then, because the function is local to this file.

In DrawObjectWindow, three pictures are centred on the same vertical line, and each call names its texture number twice: once for the lookup and once for the width. A mismatch between those two would shift a picture sideways without any error. A lambda inside the function takes the number once, together with the y offset from the window's centre. I keep it as a lambda because it needs `white` and the member DrawSprite, and the calls that use it all stand in this one function.

ShowPreview needs the most care. It projects four times through the same matrix with the same zero offset: once to test the depth, then for the base point and for the two probes. Around those calls sit the axis rows, the helper that moves along a direction and the rule of three that finds the target spot. All of it answers one question, namely which world point lands on the preview's place in the window. Everything after it poses the model at that point.

So I give that question its own function, WindowPoint, which takes the camera and an output vector and returns whether a point exists. Inside it, one lambda does the projection. I prefer this to adding only the lambda to ShowPreview, because the function would then still hold two jobs, and its early return for a degenerate projection would remain buried among the arithmetic. An optional return value would also work, but a bool with an output argument is simple and needs no further header.

A member function would be the other natural home for this search, but that means a new declaration in the class header for something that uses no page state. The search reads only the camera and the window constants. A function in the anonymous namespace, placed after those constants, is enough. The same holds for NamePicture, Middle and ShowStrip.

Some values show that the results agree. For kind 3, both the window and the icon use picture 190 today, and NamePicture(3) also gives 190. For a route segment from (0, 2, 0) to (30, 4, 40), the label position is (15, 3, 20) with w equal to 1 today, and Middle returns the same from the same expression. A held object gives the box colour 255, 0, 0, 128 under both forms, and an object that is not held gives 255, 255, 255, 128.

For the window, take a picture 64 wide. Its x is 200 minus 32, which is 168, and picture 53 sits at y -190 because the window's centre is at -130. Today the code writes `kWindowY - 60.0f`; the lambda adds -60, and in floating point these two are the same operation. Pictures 49 and the name keep their offsets of 20 and 24, so they land at -110 and -106. The order of the three draws is also kept, which matters where the pictures overlap.

For the preview, suppose the base point projects to (0, 0) with a positive depth, the right probe moves it 20 across and the up probe moves it -20 in y. The step to the right is 200 * 0.1 / 20, which is 1.0. The target height is -130 - 25, which is -155, so the upward step is -155 * 0.1 / -20, which is 0.775. WindowPoint evaluates the same expressions in the same order, so the point that comes out is the same.

The edge cases must survive too. If the first projection has a depth of 0 or less, the point on the other side of the eye is tried. If the depth is still not positive, or a probe does not move the point on its axis, the present code returns from ShowPreview before the two divisions by the probes' movement. WindowPoint returns false in exactly those cases, leaves the output alone, and ShowPreview returns at once. The camera is passed by reference, which relies on the null check made earlier in ShowPreview, just as the present dereference does.

No caller needs attention: the object tool still calls ShowObjectBox with `held` true or false, and ShowRoute keeps its signature. A test should pin the strip's `shown`, `count` and colour for held and free objects, the icon's texture and position for a placed kind, and the label position of a route segment. For the preview, it should check the model's translation for a known camera, and also a degenerate matrix that makes the projection useless. Such checks should pass both before and after this change, which is the point of it.

@@ -40,6 +40,55 @@
 
 constexpr float kWindowX = 200.0f, kWindowY = -130.0f;  // centre of the object window
 constexpr std::int32_t kHintFrames = 10;
+
+// The name pictures lie in kind order from 187, so kind 3 uses 190.
+std::int32_t NamePicture(std::int32_t kind) { return 187 + kind; }
+
+// The point halfway between a and b, with w = 1.
+Vector4 Middle(const Vector4& a, const Vector4& b) {
+  return Vector4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+}
+
+// Shows a strip of count points in red or else white, with alpha 128; the caller fills the points.
+void ShowStrip(HoleEditMarkers::Strip& strip, std::int32_t count, bool red) {
+  strip.shown = true;
+  strip.count = count;
+  const std::uint8_t rest = red ? 0 : 255;
+  const std::uint8_t color[4] = {255, rest, rest, 128};
+  std::copy_n(color, 4, strip.color);
+}
+
+// Finds the world point before the eye that projects onto the preview's place in the object window.
+// False, with at unchanged, when the camera's matrices give no such point.
+bool WindowPoint(const CCamera& camera, Vector4& at) {
+  const Matrix4& toWorld = camera.m_mCameraToWorld;
+  // Rows 0 to 2 of the camera's matrix are its right, up and view axes in the world, row 3 is its
+  // position.
+  const auto row = [&](int r) { return Vector4{toWorld.m[r][0], toWorld.m[r][1], toWorld.m[r][2], 1.0f}; };
+  const auto along = [](const Vector4& p, const Vector4& d, float k) {
+    return Vector4{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k, 1.0f};
+  };
+  const auto project = [&](const Vector4& p) {
+    return HoleEditOverlayGeom::Project(camera.m_mWorldScreen, p, 0.0f);
+  };
+  const Vector4 eye = row(3), right = row(0), up = row(1), forward = row(2);
+  constexpr float kDistance = 3.0f, kProbe = 0.1f;
+  Vector4 base = along(eye, forward, kDistance);
+  // A depth of 0 or less means the point is not before the eye, so the other direction along the
+  // view axis is taken.
+  if (project(base).z <= 0) base = along(eye, forward, -kDistance);
+  const HoleEditOverlayGeom::ScreenPoint p0 = project(base);
+  const HoleEditOverlayGeom::ScreenPoint px = project(along(base, right, kProbe));
+  const HoleEditOverlayGeom::ScreenPoint py = project(along(base, up, kProbe));
+  // The probes must move the point on the screen, or the divisions below would be by zero.
+  if (p0.z <= 0 || px.x == p0.x || py.y == p0.y) return false;
+  // Rule of three: if the 0.1 probe moves the point 20 across the screen and the window is 200
+  // away, the step is 200 * 0.1 / 20 = 1.0.
+  const float a = (kWindowX - p0.x) * kProbe / (px.x - p0.x);
+  const float b = (kWindowY - 25.0f - p0.y) * kProbe / (py.y - p0.y);
+  at = along(along(base, right, a), up, b);
+  return true;
+}
 
 // The pictures of the six hints: scale and turn keys, the markers' key, then the free cursor's.
 struct Hint {
@@ -105,13 +154,14 @@
 void HoleEditPageEdit::DrawObjectWindow() {
   const float alpha = SlideAlpha();
   const CColor white = Faded(255, 255, 255, alpha);
-  DrawSprite(MenuTexture(53), white, kWindowX - PictureWidth(53) * 0.5f, kWindowY - 60.0f);
-  DrawSprite(MenuTexture(49), white, kWindowX - PictureWidth(49) * 0.5f, kWindowY + 20.0f);
+  // Centred across the window, its top edge y below the window's centre.
+  const auto centred = [&](std::int32_t texture, float y) {
+    DrawSprite(MenuTexture(texture), white, kWindowX - PictureWidth(texture) * 0.5f, kWindowY + y);
+  };
+  centred(53, -60.0f);
+  centred(49, 20.0f);
   const std::int32_t kind = m_nObjectKind;
-  // The name pictures lie in kind order from 187, so kind 3 uses 190. ShowObjectBox counts from
-  // the same base.
-  const std::int32_t name = 187 + kind;
-  DrawSprite(MenuTexture(name), white, kWindowX - PictureWidth(name) * 0.5f, kWindowY + 24.0f);
+  centred(NamePicture(kind), 24.0f);
   char number[16];
   // Kinds count from 0 but are shown from 1: kind 0 reads "1" and the target kind 25 reads "26".
   std::snprintf(number, sizeof number, "%d", kind + 1);
@@ -125,11 +175,8 @@
 // name icon. There is one record of each, so a second call replaces the first.
 void HoleEditPageEdit::ShowObjectBox(const HoleEditPlacedObject& object, bool held) {
   HoleEditMarkers::Strip& box = m_Markers.box;
-  box.shown = true;
-  box.count = kBoxVertices;
+  ShowStrip(box, kBoxVertices, held);
   BoxStrip(object.m_Box, box.points);
-  const std::uint8_t red[4] = {255, 0, 0, 128}, white[4] = {255, 255, 255, 128};
-  for (int i = 0; i < 4; ++i) box.color[i] = held ? red[i] : white[i];
   const std::int32_t kind = object.m_Object.m_nKind;
   // The pin, tee and target kinds above OBJECT_FIRST_MARKER get the box without a name.
   if (kind < 0 || kind > OBJECT_FIRST_MARKER) return;
@@ -138,10 +185,10 @@
   const Vector4& b = object.m_Box.m_vCorner[7];
   HoleEditMarkers::Icon& icon = m_Markers.icon;
   icon.shown = true;
-  icon.texture = 187 + kind;
+  icon.texture = NamePicture(kind);
   // Corners 2 and 7 lie diagonally across the face, so their mean is its middle: x of 10 and 14
   // gives 12.
-  icon.pos = Vector4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+  icon.pos = Middle(a, b);
   icon.offsetY = 0;
 }
 
@@ -161,13 +208,10 @@
   add(hole.m_vPin);
   if (count < 2) return;
   HoleEditMarkers::Strip& route = m_Markers.route;
-  route.shown = true;
-  route.count = 6;
+  ShowStrip(route, 6, false);
   // The strip has a fixed six points, so a shorter route repeats its last one and the spare
   // segments have no length: three points give 0, 1, 2, 2, 2, 2.
   for (int i = 0; i < 6; ++i) route.points[i] = points[i < count ? i : count - 1];
-  const std::uint8_t white[4] = {255, 255, 255, 128};
-  for (int i = 0; i < 4; ++i) route.color[i] = white[i];
   const bool yards = !g_pGameState || g_pGameState->m_SaveData.m_Options.m_ucShotUnit == 0;
   for (int s = 0; s + 1 < count; ++s) {
     const Vector4& a = points[s];
@@ -178,7 +222,7 @@
     label.shown = true;
     std::snprintf(label.text, sizeof label.text, "%d%s", HoleEditData::GetShownLength(length, yards),
                   yards ? "y" : "m");
-    label.pos = Vector4{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+    label.pos = Middle(a, b);
     label.offsetY = -20;
   }
 }
@@ -205,33 +249,8 @@
   const float scale = 0.45f / extent;
 
   // A few metres before the eye, moved across the view until it stands in the window.
-  const Matrix4& toWorld = camera->m_mCameraToWorld;
-  // Rows 0 to 2 of the camera's matrix are its right, up and view axes in the world, row 3 is its
-  // position.
-  const auto row = [&](int r) { return Vector4{toWorld.m[r][0], toWorld.m[r][1], toWorld.m[r][2], 1.0f}; };
-  const auto along = [](const Vector4& p, const Vector4& d, float k) {
-    return Vector4{p.x + d.x * k, p.y + d.y * k, p.z + d.z * k, 1.0f};
-  };
-  const Vector4 eye = row(3), right = row(0), up = row(1);
-  constexpr float kDistance = 3.0f, kProbe = 0.1f;
-  Vector4 base = along(eye, row(2), kDistance);
-  // A depth of 0 or less means the point is not before the eye, so the other direction along the
-  // view axis is taken.
-  if (HoleEditOverlayGeom::Project(camera->m_mWorldScreen, base, 0.0f).z <= 0)
-    base = along(eye, row(2), -kDistance);
-  const HoleEditOverlayGeom::ScreenPoint p0 =
-      HoleEditOverlayGeom::Project(camera->m_mWorldScreen, base, 0.0f);
-  const HoleEditOverlayGeom::ScreenPoint px =
-      HoleEditOverlayGeom::Project(camera->m_mWorldScreen, along(base, right, kProbe), 0.0f);
-  const HoleEditOverlayGeom::ScreenPoint py =
-      HoleEditOverlayGeom::Project(camera->m_mWorldScreen, along(base, up, kProbe), 0.0f);
-  // The probes must move the point on the screen, or the divisions below would be by zero.
-  if (p0.z <= 0 || px.x == p0.x || py.y == p0.y) return;
-  // Rule of three: if the 0.1 probe moves the point 20 across the screen and the window is 200
-  // away, the step is 200 * 0.1 / 20 = 1.0.
-  const float a = (kWindowX - p0.x) * kProbe / (px.x - p0.x);
-  const float b = (kWindowY - 25.0f - p0.y) * kProbe / (py.y - p0.y);
-  Vector4 at = along(along(base, right, a), up, b);
+  Vector4 at{0, 0, 0, 1};
+  if (!WindowPoint(*camera, at)) return;
   // Its middle on that point; the tee a little higher.
   at.y -= (lo.y + hi.y) * 0.5f * scale - (m_nObjectKind == 24 ? 0.25f * scale : 0.0f);
 
